On a special quote, the second-life age check measures child term benefits against the adult age and retirement limits. A standard quote uses the child limits and skips the retirement tests. As a result, a child of valid age gets override codes, and one over the child maximum can go unnoted. The codes noted on special quotes should follow the same child limits as standard quotes.

The age check for a second life has two paths. When `special` is "No", the code copies the rules `r` into `l` and, for a benefit that `IsChildTermBenefit` recognises, replaces both pairs of age limits with `MinChildAge` and `MaxChildAge`. The special-quote path never sees that copy, because `l` is local to the "No" block. It compares `age` with `r.MaxBnfAge`, `r.MaxAge`, `r.MinBnfAge` and `r.MinAge`, and then `retirement` with `r.MinExAge` and `r.MaxExAge`, whatever kind of benefit it is. That is the cause: the substitution belongs to the benefit, but it is tied to one kind of quote.

Take rules with adult ages 18 to 65 in both pairs, child ages 1 to 17 and a minimum retirement age of 55. For a child of 6 with a retirement age of 21, a standard quote passes the age tests, while a special quote notes PM4014 because 6 is below 18, and PM6006 because 21 is below 55. With the child limits in force on both paths, neither code is noted. The error also runs the other way. A life aged 20 on the same benefit is above the child maximum of 17, so a standard quote raises PM4015, yet a special quote notes no age code today. It will note PM4015.

I move the construction of `l` ahead of the branch on `special`, so that both paths read the same limits. Repeating the substitution inside the special path would also work, but the two copies could drift apart again, which is the very fault being fixed. I do not overwrite `r` itself either, because both calls to `ValidateAgeException` pass `r.MinAge`. Changing that argument would alter the exception rules for child benefits, which is a separate question. For any other benefit `l` is a plain copy of `r`, so the age comparisons give the same answers as before.

The special path also needs to stop before its retirement tests for a child term benefit, as the standard path does. The return goes after the two age marks are set, so an age breach is still recorded. The retirement marks are cleared earlier in the function, so returning there leaves them empty and does not keep a code from a previous run. The `limitsApply` test stays ahead of the comparisons on both paths, so the "RTAG" and "SPTR" exceptions still skip these limits.

A test should run a child term benefit on a special quote with a second life inside the child range, and expect empty age and retirement marks. A life just over `MaxChildAge` should give PM4015 and one just under `MinChildAge` PM4014, while ages equal to either limit should leave the marks empty because the comparisons are strict. An ordinary benefit on a special quote should still record its retirement codes, which guards against the early return reaching too far.

@@ -188,17 +188,18 @@
     // For the age exceptions "RTAG" and "SPTR" the plain limits are skipped, which leaves
     // ValidateAgeException as the only age test.
     const bool limitsApply = r.AgeException != "RTAG" && r.AgeException != "SPTR" && named;
+    // For child term benefits the child limits replace both pairs of age limits, on standard and
+    // special quotes alike, so the age tests below serve either kind of benefit. The retirement
+    // tests are then left out. The age exception is still given the plain minimum age.
+    TAgeRules l = r;
+    if (IsChildTermBenefit(code)) {
+        l.MinBnfAge = l.MinAge = r.MinChildAge;
+        l.MaxBnfAge = l.MaxAge = r.MaxChildAge;
+    }
     if (special == "No") {
         ValidateAgeException(DAOFQuote, nullptr, r.AgeException, "M", "", descr, "", "", code, "RaiseErr", "No",
                              age + term, r.MinAge, retirement);
         if (!limitsApply) return;
-        TAgeRules l = r;
-        // For child term benefits the child limits replace both pairs of age limits, so the four
-        // age tests below serve either kind. The retirement tests are then left out.
-        if (IsChildTermBenefit(code)) {
-            l.MinBnfAge = l.MinAge = r.MinChildAge;
-            l.MaxBnfAge = l.MaxAge = r.MaxChildAge;
-        }
         if (l.MaxBnfAge < age) RaiseValidationWithParams("PM4015", {LimitLabel(l.MaxBnfAge, descr, code)});
         if (age < l.MinBnfAge) RaiseValidationWithParams("PM4014", {LimitLabel(l.MinBnfAge, descr, code)});
         if (l.MaxAge < age) RaiseValidationWithParams("PM4015", {LimitLabel(l.MaxAge, descr, code)});
@@ -218,10 +219,13 @@
     ValidateAgeException(DAOFQuote, nullptr, r.AgeException, "M", "", descr, "", "", code, "RaiseErr", "Yes",
                          age + term, r.MinAge, retirement);
     if (!limitsApply) return;
-    if (age > r.MaxBnfAge || age > r.MaxAge) DAOFQuote.SetLifeAssuredMaxAgeReqOverridden("PM4015");
-    if (age < r.MinBnfAge || age < r.MinAge) DAOFQuote.SetLifeAssuredMinAgeReqOverridden("PM4014");
-    if (retirement < r.MinExAge) DAOFQuote.SetLifeAssuredMinRetireAgeOverridden("PM6006");
-    if (retirement > r.MaxExAge) DAOFQuote.SetLifeAssuredMaxRetireAgeOverridden("PM6005");
+    if (age > l.MaxBnfAge || age > l.MaxAge) DAOFQuote.SetLifeAssuredMaxAgeReqOverridden("PM4015");
+    if (age < l.MinBnfAge || age < l.MinAge) DAOFQuote.SetLifeAssuredMinAgeReqOverridden("PM4014");
+    // A child term benefit has no retirement limits to breach: both retirement marks stay as they
+    // were cleared above.
+    if (IsChildTermBenefit(code)) return;
+    if (retirement < l.MinExAge) DAOFQuote.SetLifeAssuredMinRetireAgeOverridden("PM6006");
+    if (retirement > l.MaxExAge) DAOFQuote.SetLifeAssuredMaxRetireAgeOverridden("PM6005");
 }
 
 void TPMValidationDSNImpl::ValidateSecondLifeOccupation(TKDesignerQuoteDataEntity& DAOFQuote,
